Simplify the block reader's buffer bookkeeping. Today the remaining count and the cursor are worked out together by hand in the refill and again in each outcome of a seek. The start of the buffered block is derived separately for telling and for seeking, and both users of a block read test for an empty result themselves. Skipping and the zeroed allocation also spell out more steps than they need. These rules must agree, so each should be stated once. Positions, return values, host file calls and the zeroed memory must stay exactly as they are.

The reader describes its place in the file with a few fields of `PicData`: `nextBlock`, `bufCount`, `remaining` and `cursor`. Two of them, `remaining` and `cursor`, express the same fact in different forms. For an offset into the buffered block, `remaining` is `bufCount` minus the offset, and `cursor` is `bufAddr` plus the offset. If one is set without the other, the reported position and the delivered bytes disagree, so I want that pairing written in one place.

At present the pairing is written out four times. `PicFilBuf` does it with offset 1 after a refill, because it returns byte 0 itself. `PicSeek` does it with `to - start` when the target is already buffered, and repeats the same two lines after reading a different block. It also has a fourth form for an empty block, where it sets `remaining` to 0 and `cursor` to `bufAddr`. That last form looks like a special case, but it is the same rule with offset 0, because `bufCount` is 0 there.

I can rely on that 0. `PicReadBlock` stores the delivered count from an unsigned `got`, which is held to at most `PIC_BLOCK_SIZE`, so `bufCount` cannot be negative after a read. The test `bufCount < 1` therefore means exactly "nothing was delivered". Both `PicFilBuf` and `PicSeek` make this test right after the read, so the natural step is for `PicReadBlock` to answer the question itself with `got > 0`. I keep storing the count, because the position arithmetic needs it.

The start of the buffered block is the other repeated rule. `PicReadBlock` sets `nextBlock` to one block past the start, and both `PicTell` and `PicSeek` undo that by subtracting `PIC_BLOCK_SIZE`. A small `PicBlockStart` gives that subtraction a name. I considered storing the start in `PicData` instead, but that would add a field to a struct shared through a header and create one more value to keep in step. Deriving it is cheaper and safer.

With `PicPlaceCursor` holding the pairing, `PicSeek` becomes a choice of how to get the right block, followed by one placement. If the target is buffered, it only seeks the host file to `nextBlock`. Otherwise it computes the aligned start and reads the block. Both branches then meet at `PicPlaceCursor(data, to - start)` and `return 0`. The host seek in the buffered branch looks redundant, since every block read is preceded by its own seek, but the host can observe it, so I leave it in. Dropping it would be a change in behaviour and not a simplification.

Take a file of 6000 bytes and a seek to 5000 from the start while the first block is buffered. Both the present lines and the new ones compute a start of 4096 and read 1904 bytes, so the offset is 904, `remaining` is 1000 and `cursor` is `bufAddr + 904`. A following seek to 4100 finds the target buffered, and both give offset 4 and `remaining` 1900. The only difference is that the new code reaches these values through the same two lines each time.

Two edge cases deserve care. Seeking to 7000 in that same file reads the block at 4096, which is not empty, so the seek answers 0 with offset 2904 and `remaining` at -1000. The shared placement must not clamp this, because the position is recovered from the negative count. Seeking to 8192 in a file of exactly 8192 bytes delivers nothing, so the seek answers `PIC_EOF` with `remaining` 0 and `cursor` at `bufAddr`. An offset of 0 gives the same result, and I must not pass `to - start` there, since for other targets in an empty block that would be non-zero.

The refill needs similar attention. When it reads a block and gets nothing, the present code returns `PIC_EOF` without touching `remaining` or `cursor`. I keep it that way and do not place the cursor inside `PicReadBlock`, although that would look tidier. Doing so would overwrite the count of bytes asked for past the end, and the reported position would change. The placement therefore stays with the callers, which know which offset they want.

In `PicTell` I compute the offset first as `bufCount - remaining`, which is the placement rule read backwards, and then add the block start. The present expression is done entirely in `uint32_t`. I keep the final addition unsigned, because with a large negative `remaining` and a block late in the file the sum can pass 2^31 - 1, and signed overflow would be undefined. The offset alone should fit in an `int32_t`, since `remaining` is held at a floor of -(1 << 30). With `nextBlock` 8192, `bufCount` 1904 and `remaining` 1000, both forms give 5000.

`PicSkip` reduces `count` in two ways, by `take` for buffered bytes and by one when it has to go through `PicNextByte`. I let `take` start at 1 and be replaced by the buffered amount when there is one, so a single `count -= take` ends each pass. With 3 bytes buffered and a count of 5, the first pass takes 3, the second takes 1 through the refill, and the third takes the last one from the new block or steps once more past the end. That is the sequence the present loop follows. I leave the paired stepping of `cursor` and `remaining` alone here, because it is a relative move and not a placement.

`SUAlloc` calls `malloc`, checks for null and clears the block with `memset`, which is what `calloc(1, size)` provides in one call. It still returns null on failure, so the check in `AllocateMemory` keeps working. The `string.h` include serves that `memset`, so it goes as well. The unused second parameter stays, because the signature is shared.

For tests, the stream code saves the result of `PicTell` and later hands it to `PicSeek`, so that round trip matters most. The existing reader tests already expect positions 17, 117 and 1000 after their seeks. Beyond those, a test should pin a buffered seek, a seek into another block, a seek past the end of a short block and a seek to an empty block, checking the return value, `remaining` and `PicTell` each time. A skip that crosses a block boundary and one that runs past the end would cover the loop. All of these should pass both before and after, which is the point of the change.

@@ -3,13 +3,25 @@
  * at multiples of 4096, each read preceded by a seek.
  */
 #include <stdlib.h>
-#include <string.h>
 
 #include "pic_state.h"
 
+/* The file position of the buffered block's first byte. */
+static int32_t PicBlockStart(const PicData *data) {
+  return data->nextBlock - PIC_BLOCK_SIZE;
+}
+
+/* Makes the byte at `offset` in the buffered block the next one to deliver.
+ * An offset beyond the delivered bytes leaves `remaining` negative, so that
+ * PicTell still gives the position asked for. */
+static void PicPlaceCursor(PicData *data, int32_t offset) {
+  data->remaining = data->bufCount - offset;
+  data->cursor = data->bufAddr + offset;
+}
+
 /* Reads the block at `start` into the buffer; the number of bytes delivered
- * (0 to 4096) becomes the buffer count. */
-static void PicReadBlock(BlockFile *file, int32_t start, PicData *data) {
+ * (0 to 4096) becomes the buffer count. False when nothing was delivered. */
+static bool PicReadBlock(BlockFile *file, int32_t start, PicData *data) {
   uint16_t got = 0;
   (void)VwBlockSeek(file, start, VwSeekSet);
   data->nextBlock = start + PIC_BLOCK_SIZE;
@@ -18,6 +30,7 @@
     got = PIC_BLOCK_SIZE; /* a host that claims more than it was asked for */
   }
   data->bufCount = static_cast<int16_t>(got);
+  return got > 0;
 }
 
 uint16_t PicFilBuf(CharFile *handle, PicData *data) {
@@ -29,20 +42,19 @@
     }
     return PIC_EOF;
   }
-  PicReadBlock(handle->file, data->nextBlock, data);
-  if (data->bufCount < 1) {
+  if (!PicReadBlock(handle->file, data->nextBlock, data)) {
     return PIC_EOF;
   }
-  data->remaining = data->bufCount - 1;
-  data->cursor = data->bufAddr + 1;
+  PicPlaceCursor(data, 1);
   return data->bufAddr[0];
 }
 
 int32_t PicTell(CharFile *handle, PicData *data) {
   (void)handle;
-  uint32_t position = static_cast<uint32_t>(data->nextBlock) - PIC_BLOCK_SIZE +
-                      static_cast<uint32_t>(data->bufCount) -
-                      static_cast<uint32_t>(data->remaining);
+  int32_t offset = data->bufCount - data->remaining;
+  /* Unsigned, because far past the end the sum may pass 2^31 - 1. */
+  uint32_t position = static_cast<uint32_t>(PicBlockStart(data)) +
+                      static_cast<uint32_t>(offset);
   return static_cast<int32_t>(position);
 }
 
@@ -63,51 +75,42 @@
   }
   int32_t to = static_cast<int32_t>(wanted);
 
-  int32_t start = data->nextBlock - PIC_BLOCK_SIZE;
+  int32_t start = PicBlockStart(data);
   if (to >= start && to < start + data->bufCount) {
-    data->remaining = data->bufCount - (to - start);
-    data->cursor = data->bufAddr + (to - start);
+    /* Buffered already: only the host's position is set. */
     (void)VwBlockSeek(handle->file, data->nextBlock, VwSeekSet);
-    return 0;
+  } else {
+    start = to / PIC_BLOCK_SIZE * PIC_BLOCK_SIZE;
+    if (!PicReadBlock(handle->file, start, data)) {
+      /* Nothing there: the data ends at once. */
+      PicPlaceCursor(data, 0);
+      return PIC_EOF;
+    }
   }
-
-  start = to / PIC_BLOCK_SIZE * PIC_BLOCK_SIZE;
-  PicReadBlock(handle->file, start, data);
-  if (data->bufCount < 1) {
-    /* Nothing there: the data ends at once. */
-    data->remaining = 0;
-    data->cursor = data->bufAddr;
-    return PIC_EOF;
-  }
-  data->remaining = data->bufCount - (to - start);
-  data->cursor = data->bufAddr + (to - start);
+  PicPlaceCursor(data, to - start);
   return 0;
 }
 
 void PicSkip(CharFile *handle, PicData *data, uint32_t count) {
   while (count > 0) {
+    uint32_t take = 1;
     if (data->remaining > 0) {
-      uint32_t take = static_cast<uint32_t>(data->remaining);
+      take = static_cast<uint32_t>(data->remaining);
       if (take > count) {
         take = count;
       }
       data->cursor += take;
       data->remaining -= static_cast<int32_t>(take);
-      count -= take;
     } else {
       (void)PicNextByte(handle, data);
-      count--;
     }
+    count -= take;
   }
 }
 
 void *SUAlloc(uint32_t size, void *unused) {
   (void)unused;
-  void *block = malloc(size);
-  if (block != nullptr) {
-    memset(block, 0, size);
-  }
-  return block;
+  return calloc(1, size);
 }
 
 uint16_t AllocateMemory(void **handleField, uint8_t **addressField,
